Trait lines go onto the card exactly as the trait file has them, so a writer's trait cannot mention the character it describes. Let a trait line contain {name}, each occurrence showing the character's full name in the TRAIT note. Other trait text should stay unchanged.

The line that `drawTrait` returns is used unchanged, apart from the check that shows a line with no ASCII letter as "none". The trait file is therefore fixed text: a line such as "{name} hums when nervous" reaches the notes with the braces still in it, and a writer can only write around the missing name.

I want to fill the marker in right after the draw, using `card.name`. `randomCharacter` fills the card's fields before it builds the note lines, so the name is already there and no extra random draw is needed. Doing it inside `drawTrait` would mix text substitution with telling an unreadable file from a headings-only one, so a small separate helper is cleaner. I use the full name because that is what the card itself shows. The marker is matched exactly, so "{Name}" stays as written, and so does any line without the marker.

With the name "Ann Reed", the line "{name} hums when nervous" gives "{name} hums when nervous" today and "Ann Reed hums when nervous" afterwards. "{name} trusts only {name}" becomes "Ann Reed trusts only Ann Reed", because the search continues until no marker is left. It resumes after the inserted name, so a name that itself contained the marker would be inserted once and could not make the loop run forever.

The substitution has to come before the letter check. A line holding just "{name}" has letters of its own, but if the name is empty the filled line is empty too, and it should then show as "none" like any other line without letters. The empty or blank text from an empty, headings-only or unopenable file contains no marker, so it still reaches that check unchanged. A test should use a trait file with a single line and compare the TRAIT note with the name on the card, once with the marker twice in the line and once with no marker.

@@ -35,6 +35,19 @@
             return false;
     }
     return true;
+}
+
+// `text` with every "{name}" in it replaced by `name`. Letter case counts: "{Name}" stays as it is.
+std::string withNameFilled(std::string text, const std::string& name) {
+    static const std::string kMarker = "{name}";
+    std::size_t at = text.find(kMarker);
+    while (at != std::string::npos) {
+        text.replace(at, kMarker.size(), name);
+        // Going on after the inserted name keeps a name that holds the marker from being filled
+        // again without end.
+        at = text.find(kMarker, at + name.size());
+    }
+    return text;
 }
 
 // A trait list holding nothing but "#" headings has no trait to give, like an
@@ -77,7 +90,9 @@
     std::vector<std::string> notes;
     // A trait is drawn only to be shown: with the switch off the file is not read.
     if (settings.traitsOn && fileExists(settings.traitFileName)) {
-        std::string trait = drawTrait(settings.traitFileName);
+        // The name is filled in before the letters are looked for, so a line that is only the
+        // marker counts as empty when the name is empty.
+        std::string trait = withNameFilled(drawTrait(settings.traitFileName), card.name);
         // A line with no ASCII letter shows as "none". This covers the "" of an empty or
         // headings-only file and the " " that pickRandomLine gives when the file cannot be opened.
         if (lettersOnly(trait).empty())
